When a feature vertex's fan does not close, building the surface extensions fails with one fixed sentence: the vertex index and "border or non-manifold vertex". That leaves the user of a broken model guessing which defect it is and where it sits. The error should also give the vertex's position, when the mesh has that vertex, and the specific cause: the face and edge where the fan is open, the feature edges outside the fan, a walk that never returns, or an unused vertex. The present sentence must stay as the beginning of the message, and the exception type must not change.

Every failure to walk round a feature vertex ends in `fanDoesNotClose`, which takes only the vertex index. It throws a `std::runtime_error` with the index and the phrase "border or non-manifold vertex". The code that calls it knows much more. `FanWalk::across` knows whether the step limit was exceeded or `opposite` returned none, and in the second case it holds the half-edge that has no partner. `splitVertices` knows whether the vertex is beyond `vertexFaces`, is used by no face, or has feature edges that the walk did not meet. All of that is dropped at the throw.

These cases need different repairs. An open fan means a hole beside a particular edge, while a vertex that joins two fans means two parts touching at a point. The index alone is weak help as well, because someone looking at a model in a viewer usually finds a point by its coordinates. So the message needs two additions: the position and the cause.

The exception type has to stay, since the class promises `std::runtime_error` naming the vertex. I also keep the present sentence word for word and put the new text after it. A caller or test that searches for the vertex number or for a part of that sentence still finds it. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked.

I considered an enum of causes carried by a new exception class. Callers could only use such a class if a header declared it, and the need here is a readable message rather than a programmatic branch. A `cause` string passed to `fanDoesNotClose` is enough. Each throwing place builds that string only when it is about to throw, so a sound mesh pays for no string building.

For the position I use a `std::ostringstream` with the classic locale. `std::to_string` on a float prints six fixed decimals, which would turn a coordinate of 0.0000004 into 0.000000. The classic locale keeps a global locale from turning the decimal point into a comma, which would be confusing inside a comma-separated triple. The index itself still goes through `std::to_string`, as it does now. The position is written only if `v` is below `mesh.vertices.size()`, because one of the failures is precisely an index beyond the table.

`FanWalk` must be able to pass the mesh on, so its constructor takes it as a second argument, and the three places that make a walk supply `meshData`. When `opposite` is none, `across` names `h.face` and the two vertices from `halfEdgeVertices`. I word it as "has no neighbour across edge" rather than "border edge", because an edge shared by three faces can probably leave one of them without a neighbour too.

The step limit needs more care, because it stands for two different things. In `offsetLength` the limit is the number of faces in the mesh, so exceeding it means that the walk never returns to its start. In the rotation that looks for `n0`, the limit is `fanFaces`, the length of a fan that has already been walked once. Running out there means that `n0` is not in this fan, so "not back at its start" would be false. The rotation loop therefore checks `rotation.steps() == fanFaces` before it rotates again. At that moment it has looked at every half-edge of the fan, and the present code would throw on the next step anyway, so the same inputs fail as before.

The final check, `order.size() != neighbours.size()`, has a related cause, so both places share one helper, `missedFeatureEdges`. It collects the heads of the fan with `forEachAroundTail`, which is bounded by the face count, and lists each feature neighbour that is not among them. The list follows the order of the `neighbours` map, so the message is the same on every run. Listing all of the missed edges is more useful than naming `n0` alone, because together they outline the other part that touches the vertex.

The two sizes can also differ when no neighbour is missing. If the fan passes the same neighbour twice, `order` gets a repeated entry, or the loop stops early at a second `n0`. The list is then empty, and a message ending in an empty list would be useless. The helper says instead that the fan meets a feature edge more than once, which is the only remaining explanation for the mismatch.

Take an open unit square with faces (0, 1, 2) and (0, 2, 3), vertex 0 at the origin and a feature edge 0 -> 2. Starting from face 1, the walk crosses 0 -> 2 into face 0 and then finds nothing across 0 -> 1. Today the message is "surface extensions: the fan of feature vertex 0 does not close (border or non-manifold vertex)". With the new code the same text is followed by " at (0, 0, 0): face 0 has no neighbour across edge 0 -> 1".

Now take two tetrahedra that share only vertex 0, one with vertices 1, 2, 3 and the other with 4, 5, 6, all edges being feature edges. Suppose the start half-edge lies in face 7 of the second one. `n0` is 1, and `fanFaces` is 3. At present, three rotations come back to the start and the fourth throws the generic sentence. The new check throws after the third rotation, and the cause reads "the fan of face 7 does not contain feature edges 0 -> 1, 0 -> 2, 0 -> 3".

A test should pin down the open square and the two touching tetrahedra: the exception type, the unchanged beginning, the position, and the edges named in the cause. A closed cube should still build with the same faces and vertices as now, since the placement of the row vertices and the re-pointing of face corners are not involved. The two failures at the top of `splitVertices`, an index beyond the table and a vertex used by no face, are probably hard to reach through `build`, because feature edges that are not half-edges of the mesh are skipped when paths are chained. They still get a cause of their own, so that the message is never less specific there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,18 +58,49 @@
     return curved;
 }
 
-[[noreturn]] void fanDoesNotClose(std::size_t v)
-{
-    throw std::runtime_error("surface extensions: the fan of feature vertex " + std::to_string(v) +
-                             " does not close (border or non-manifold vertex)");
+std::string edgeText(std::size_t a, std::size_t b) { return std::to_string(a) + " -> " + std::to_string(b); }
+
+// The message begins with the same sentence whatever the cause; the vertex's position, where the
+// mesh has the vertex, and the cause follow.
+[[noreturn]] void fanDoesNotClose(std::size_t v, const IndexedMesh& mesh, const std::string& cause)
+{
+    std::string text = "surface extensions: the fan of feature vertex " + std::to_string(v) +
+                       " does not close (border or non-manifold vertex)";
+    if (v < mesh.vertices.size()) {
+        const Vec3f& p = mesh.vertices[v];
+        std::ostringstream position;
+        position.imbue(std::locale::classic());
+        position << " at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        text += position.str();
+    }
+    throw std::runtime_error(text + ": " + cause);
+}
+
+// Why the closed fan walked from h0 does not meet each of v's feature edges exactly once.
+std::string missedFeatureEdges(std::size_t v, const HalfEdge& h0,
+                               const std::map<std::size_t, std::pair<std::size_t, std::size_t>>& neighbours,
+                               const FaceAdjacency& adjacency, const IndexedMesh& mesh)
+{
+    std::set<std::size_t> heads;
+    adjacency.forEachAroundTail(h0, [&](const HalfEdge& d) {
+        heads.insert(headOf(d, adjacency, mesh));
+        return true;
+    });
+    std::string missed;
+    for (const auto& [n, edge] : neighbours)
+        if (heads.count(n) == 0)
+            missed += (missed.empty() ? "" : ", ") + edgeText(v, n);
+    if (missed.empty())
+        return "its fan meets a feature edge more than once";
+    return "the fan of face " + std::to_string(h0.face) + " does not contain feature edges " + missed;
 }
 
 // One walk round a feature vertex, crossing one edge per step: a border, or more steps than the
 // fan has faces (a fan that never comes back to its start), ends it with an error.
 class FanWalk {
 public:
-    FanWalk(const FaceAdjacency& adjacency, std::size_t vertex, std::size_t faceLimit)
-        : adjacency_(adjacency), vertex_(vertex), limit_(faceLimit)
+    FanWalk(const FaceAdjacency& adjacency, const IndexedMesh& mesh, std::size_t vertex, std::size_t faceLimit)
+        : adjacency_(adjacency), mesh_(mesh), vertex_(vertex), limit_(faceLimit)
     {
     }
 
@@ -76,10 +109,15 @@
     HalfEdge across(const HalfEdge& h)
     {
         if (++steps_ > limit_)
-            fanDoesNotClose(vertex_);
+            fanDoesNotClose(vertex_, mesh_,
+                            "the walk round it is not back at its start after " + std::to_string(limit_) + " steps");
         const HalfEdge opposite = adjacency_.opposite(h);
-        if (opposite.isNone())
-            fanDoesNotClose(vertex_);
+        if (opposite.isNone()) {
+            const auto [tail, head] = halfEdgeVertices(h, mesh_);
+            fanDoesNotClose(vertex_, mesh_,
+                            "face " + std::to_string(h.face) + " has no neighbour across edge " +
+                                edgeText(tail, head));
+        }
         return opposite;
     }
 
@@ -88,6 +126,7 @@
 
 private:
     const FaceAdjacency& adjacency_;
+    const IndexedMesh& mesh_;
     std::size_t vertex_;
     std::size_t limit_;
     std::size_t steps_ = 0;
@@ -162,7 +201,7 @@
 {
     const Vec3f& p = meshData.vertices[v];
     const HalfEdge start = adjacency.previous(h0);
-    FanWalk fan(adjacency, v, meshData.faces.size());
+    FanWalk fan(adjacency, meshData, v, meshData.faces.size());
     double largest = 0;
     HalfEdge q = start;
     do {
@@ -226,10 +265,10 @@
     for (const auto& [v, neighbourMap] : featureEdges) {
         const std::map<std::size_t, std::pair<std::size_t, std::size_t>> neighbours = neighbourMap;
         if (v >= vertexFaces.size())
-            fanDoesNotClose(v);
+            fanDoesNotClose(v, meshData, "the mesh has only " + std::to_string(vertexFaces.size()) + " vertices");
         const HalfEdge h0 = halfEdgeFromVertexInFace(v, vertexFaces[v], meshData);
         if (h0.isNone())
-            fanDoesNotClose(v);
+            fanDoesNotClose(v, meshData, "no face uses it");
         std::size_t fanFaces = 0;
         const float k = float(offsetLength(v, h0, fanFaces));
         const Vec3f& p = meshData.vertices[v];
@@ -252,17 +291,21 @@
         }
         const std::size_t n0 = neighbours.begin()->first;
 
-        FanWalk rotation(adjacency, v, fanFaces);
+        FanWalk rotation(adjacency, meshData, v, fanFaces);
         HalfEdge d = h0;
-        while (headOf(d, adjacency, meshData) != n0)
+        while (headOf(d, adjacency, meshData) != n0) {
+            // Once round the whole fan without meeting n0: the vertex joins several fans.
+            if (rotation.steps() == fanFaces)
+                fanDoesNotClose(v, meshData, missedFeatureEdges(v, h0, neighbours, adjacency, meshData));
             d = rotation.rotate(d);
+        }
 
         std::vector<std::size_t>& order = featureNeighbours[v];
         order.clear();
         std::unordered_set<std::size_t> sector;
         bool firstVisit = true;
         std::size_t prev = n0;
-        FanWalk sectors(adjacency, v, fanFaces);
+        FanWalk sectors(adjacency, meshData, v, fanFaces);
         for (;;) {
             const std::size_t e = headOf(d, adjacency, meshData);
             if (neighbours.count(e) != 0) {
@@ -285,9 +328,9 @@
             sector.insert(std::size_t(across.face));
             d = adjacency.next(across);
         }
-        // A feature edge outside the fan that was walked: the vertex joins several fans.
+        // A feature edge outside the fan that was walked (the vertex joins several fans), or one met twice.
         if (order.size() != neighbours.size())
-            fanDoesNotClose(v);
+            fanDoesNotClose(v, meshData, missedFeatureEdges(v, h0, neighbours, adjacency, meshData));
     }
 }
 
